The padded-stride edge tests draw each cut rectangle over pixels that are already black. The expected rows therefore show the white inside but cannot tell whether the outline's remaining sides were drawn. Check the same rectangles on a white surface as well, where those sides stand out. Also cover rectangles cut at the top left and bottom right corners, one lying just past the right edge and one ending just above the top edge. The existing checks on black, and the one for writes outside the visible pixels, must stay.

TPaddedRaster always paints its visible pixels kBlack in its constructor body, and the one parameterised test compares Visible() with the rows of a TCutCase. Black is a good background for the white inside, because every pixel that the inside reaches changes colour. It is a poor background for the outline, because an outline pixel has the same value before and after Rectangle.

The "left" case shows this. Rectangle(-3, 1, 4, 4) covers columns -3 to 3 and rows 1 to 3, so on the surface its top side is row 1, its bottom side is row 3 and its right side is column 3. The present expected rows are "######", "######", "...###", "######", "######". Rows 1 and 3 would read "######" even if Rectangle skipped both horizontal sides, and column 3 of row 2 would be black even if the right side was never drawn.

On a surface that starts white, the same call has to give "......", "####..", "...#..", "####..", "......". Now the three sides inside the surface are visible, and so is the place where the horizontal ones stop. White alone would not be enough either, because the inside would then be white on white and a missing fill would go unnoticed. Each background covers what the other hides, so I want both.

The simplest way to get there is to let the fixture take its background colour as a constructor argument. The surface's own constructor already turns the pixels white, so the loop in the body only has to write the chosen colour instead of a fixed kBlack. For white that repeats what is already there, which is harmless and spares a special case. I make the constructor explicit and give it no default, so that each test states which background its expected rows belong to.

Another option is to derive the white-background rows from the corners inside the test. That would put a second copy of the outline and clipping rules into the test, and the same mistake could then sit in both. Literal rows are longer, but a reader can check them by eye, and they match how the cases are written today. So TCutCase holds two sets of rows, OnBlack and OnWhite, in place of Expected.

I prefer a second TEST_P over a loop across both colours in the existing one. A failure then names the background by its test name as well as the case by its row name. The existing test keeps its name, its expected rows and its TouchedOutside() check, and only gains the explicit kBlack. The new test repeats the TouchedOutside() check, since a write into the padding or the guards is just as wrong on white.

With both backgrounds available, a few more positions are worth having. The five present cases cut a rectangle at one edge or surround the surface completely, but none cuts exactly two adjacent edges. Rectangle(-2, -2, 3, 3) leaves its right side in column 2 and its bottom side in row 2, so the white version starts "..#...", "..#...", "###...". Rectangle(4, 3, 9, 9) is the opposite corner: its corner pixel is at column 4, row 3, and only the pixel at column 5, row 4 belongs to the inside.

The other two positions lie wholly outside but directly against the surface. Rectangle(6, 0, 9, 5) covers columns 6 to 8. With a width of 6 and a stride of 8, columns 6 and 7 are padding, and an unclipped column 8 would land on column 0 of the next row. Nothing visible may change, and the padding has to keep its marker.

Rectangle(0, -2, 6, 0) ends at the exclusive coordinate 0, so it covers rows -2 and -1 and no visible row. If the end were wrongly treated as inclusive, row 0 would receive the bottom side. On the black background that row reads "######" either way, so the error would go unseen. On white it would read "######" where "......" is expected. This is the clearest example of why the new cases need the second background too.

All the expected rows follow from the contract of TRasterSurface: the second corner is exclusive, the outline is one pixel wide, and pixels outside the buffer are clipped without moving the outline inward. No production code has to change. Two comments do become false, the one that says the visible pixels start out black and the one in the constructor about laying down the black, so I reword both. The comment above the cases also gains a short explanation of the two rectangles that leave the surface as it was.

@@ -127,20 +127,21 @@
 
 // A 6 x 5 surface over rows of 8 pixels, inside a buffer with guard pixels
 // before and after; everything the surface does not own holds a marker.
-// The visible pixels start out black, so a rectangle's white inside shows
-// how far it reaches.
+// The visible pixels start out in a colour the test chooses: on black a
+// rectangle's white inside shows how far it reaches, on white its outline
+// does.
 class TPaddedRaster {
  public:
   static constexpr int kWidth = 6, kHeight = 5, kStride = 8, kGuard = 16;
   static constexpr std::uint32_t kMarker = 0x12345678;
 
-  // The surface's constructor turns its pixels white, so the black has to be laid down afterwards,
-  // in the body.
-  TPaddedRaster()
+  // The surface's constructor turns its pixels white, so the background has to be laid down
+  // afterwards, in the body.
+  explicit TPaddedRaster(std::uint32_t background)
       : Buffer(std::size_t{kGuard + kStride * kHeight + kGuard}, kMarker),
         Surface(Buffer.data() + kGuard, kWidth, kHeight, kStride) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) Pixel(x, y) = TRasterSurface::kBlack;
+      for (int x = 0; x < kWidth; ++x) Pixel(x, y) = background;
     }
   }
   // Goes to the buffer directly and not through the surface, to keep the check independent of the
@@ -183,7 +184,8 @@
 struct TCutCase {
   const char* Name;
   int X1, Y1, X2, Y2;
-  Rows Expected;
+  // The visible rows after drawing, by the background they had before.
+  Rows OnBlack, OnWhite;
 };
 
 class CutByAnEdge : public ::testing::TestWithParam<TCutCase> {};
@@ -193,24 +195,57 @@
 // outside the surface's pixels is written.
 TEST_P(CutByAnEdge, DrawsUpToTheEdgeAndNoFurther) {
   const auto& row = GetParam();
-  TPaddedRaster raster;
+  TPaddedRaster raster(TRasterSurface::kBlack);
   raster.Surface.Rectangle(row.X1, row.Y1, row.X2, row.Y2);
-  EXPECT_EQ(raster.Visible(), row.Expected);
+  EXPECT_EQ(raster.Visible(), row.OnBlack);
   // Catches writes into the padding or the guards, which the visible rows cannot show.
   EXPECT_EQ(raster.TouchedOutside(), 0);
 }
 
+// An outline drawn on black cannot be told from one left out, so the sides
+// that do lie within the surface are checked on white.
+TEST_P(CutByAnEdge, DrawsTheSidesWithinTheSurface) {
+  const auto& row = GetParam();
+  TPaddedRaster raster(TRasterSurface::kWhite);
+  raster.Surface.Rectangle(row.X1, row.Y1, row.X2, row.Y2);
+  EXPECT_EQ(raster.Visible(), row.OnWhite);
+  EXPECT_EQ(raster.TouchedOutside(), 0);
+}
+
 // In "left" the columns run from -3 to 3, so row 2 is white in columns 0 to 2 and black at 3, with
 // no line along the edge. In "all_four" the outline lies one pixel outside on each side and the
-// whole surface turns white.
+// whole surface turns white. "past_right" begins at column 6, the first one of the padding, and
+// "above" ends at row -1, so both leave the surface as it was.
 INSTANTIATE_TEST_SUITE_P(
     PaddedStride, CutByAnEdge,
     ::testing::Values(
-        TCutCase{"left", -3, 1, 4, 4, {"######", "######", "...###", "######", "######"}},
-        TCutCase{"right", 2, 1, 9, 4, {"######", "######", "###...", "######", "######"}},
-        TCutCase{"top", 1, -2, 5, 3, {"##..##", "##..##", "######", "######", "######"}},
-        TCutCase{"bottom", 1, 2, 5, 8, {"######", "######", "######", "##..##", "##..##"}},
-        TCutCase{"all_four", -1, -1, 7, 6, {"......", "......", "......", "......", "......"}}),
+        TCutCase{"left", -3, 1, 4, 4,
+                 {"######", "######", "...###", "######", "######"},
+                 {"......", "####..", "...#..", "####..", "......"}},
+        TCutCase{"right", 2, 1, 9, 4,
+                 {"######", "######", "###...", "######", "######"},
+                 {"......", "..####", "..#...", "..####", "......"}},
+        TCutCase{"top", 1, -2, 5, 3,
+                 {"##..##", "##..##", "######", "######", "######"},
+                 {".#..#.", ".#..#.", ".####.", "......", "......"}},
+        TCutCase{"bottom", 1, 2, 5, 8,
+                 {"######", "######", "######", "##..##", "##..##"},
+                 {"......", "......", ".####.", ".#..#.", ".#..#."}},
+        TCutCase{"all_four", -1, -1, 7, 6,
+                 {"......", "......", "......", "......", "......"},
+                 {"......", "......", "......", "......", "......"}},
+        TCutCase{"top_left", -2, -2, 3, 3,
+                 {"..####", "..####", "######", "######", "######"},
+                 {"..#...", "..#...", "###...", "......", "......"}},
+        TCutCase{"bottom_right", 4, 3, 9, 9,
+                 {"######", "######", "######", "######", "#####."},
+                 {"......", "......", "......", "....##", "....#."}},
+        TCutCase{"past_right", 6, 0, 9, 5,
+                 {"######", "######", "######", "######", "######"},
+                 {"......", "......", "......", "......", "......"}},
+        TCutCase{"above", 0, -2, 6, 0,
+                 {"######", "######", "######", "######", "######"},
+                 {"......", "......", "......", "......", "......"}}),
     doortest::TRowName{});
 
 // Covers a missing buffer, a zero width, a zero height and a stride shorter than the width, where
